Many entries in tavictl's command table repeat the same steps by hand: look up an object, call a member, perhaps print the result, and return a status. Commands of the same shape differ only in a name or two, yet each spells out its own lambda, and `load` and `addin` each pair their printed word with an exit status separately. This makes the table long to read and easy to get subtly wrong when a command is added. Simplify these entries so that each shows only what is particular to it. Bus calls, printed text, exit statuses and accepted argument counts must stay as they are.

The table mixes two kinds of information. One is specific to a command: its name, the object it addresses, the member it uses and how many words it accepts. The other is plumbing: resolving the object with `client.Object`, calling `client.Call`, passing the result through `TextOf` and `Print`, and returning 0. The plumbing takes up most of the space, so the specific part is hard to pick out.

The four entries `play`, `stop`, `pause` and `next` show this best. Each has the bounds 0 and 0 and a generic lambda that forwards to `PlayerCommand`, and only the member name differs. The entries `status`, `mode` and `position` do the same with `GetOrPut`: they vary in the member name, the upper bound and the `numeric` flag, but each writes out a full lambda that captures `player`.

The playlist entries repeat the pattern without any helper. `insert` and `remove` call a member, ignore what it answers and return 0, which is exactly what `PlayerCommand` does, except that `PlayerCommand` is fixed to the Player object and takes no arguments. `count`, `item` and `call` all print `TextOf` of a call's result and return 0. `GetOrPut` contains that same printing expression again in its branch for an empty argument list.

The first step is therefore to have two actions that are not tied to one object. `CallMethod` takes the object name, the member and an optional argument list, ignores the result and returns 0. `PrintResult` takes the same parameters, but prints the result before it returns 0. `BusClient::Call` already takes its arguments as a `QVariantList` that defaults to empty, so giving these two functions the same default sends nothing new over the bus.

On top of these I want three small functions that build a whole `Command`: `MethodCommand`, `ReadCommand` and `PropertyCommand`. The first two set both bounds to 0, and the third sets them to 0 and 1. The bounds then sit next to the action that relies on them. This matters for properties, because `GetOrPut` reads `arguments[0]` whenever the list is not empty and ignores any further word, so an upper bound of 1 belongs with it.

`status` deserves some care. At present it goes through `GetOrPut` with `numeric` set to false, but its upper bound is 0, so the assigning branch can't be reached from there. The flag is therefore meaningless for that entry and suggests a possibility that does not exist. Building `status` with `ReadCommand` says directly that it can only be read, and `count` has the same shape on the Playlist object.

I considered making the table purely declarative, with an object name, a member name and some flags in `Command` in place of the function. That would suit the simple entries, but `insert` converts its two words differently, and `load` and `addin` derive their exit status from an answer. Such a structure would soon need a flag for each exception. Keeping `std::function` as the action and building the regular cases with functions leaves the irregular ones free to use a lambda.

I also considered building `insert`, `remove` and `item` completely from functions. They need `ArgumentOf` on the index, and `insert` also needs `Absolute` on the path, so a builder would have to take a list of converters for just three entries. A lambda whose single statement is a `CallMethod` or `PrintResult` call is already short, and it keeps the conversions visible where the command is defined.

The exit status that follows a yes-or-no answer is a separate duplication. `load` prints `true` or `false` and then returns 0 or 1, and `addin` does the same with `Running` and `Stopped`. In both entries the same boolean is tested twice, once for the word and once for the status. `ReportAnswer` takes the boolean and both words, so the two outcomes can't drift apart. The words remain arguments because scripts may depend on either pair.

Take `tavictl position 12` as an example. Today the `position` lambda calls `GetOrPut` with `numeric` true, which resolves Player and then puts `Position` with `ArgumentOf("12")`, an int 12. Under the new code the lambda comes from `PropertyCommand`, but it passes the same member, word and flag, so the same int 12 is put and the status is still 0. For `tavictl mode 3` the flag is false, so the text `3` is sent in both cases rather than a number.

A second example is `tavictl item 2`. The present lambda resolves Playlist, calls `Item` with int 2, prints the text and returns 0. The new lambda hands the same object name, member and one-element list to `PrintResult`, which performs those steps in that order. If the call throws, `Print` is not reached in either version, so no partial output appears. For `load`, an answer of false still prints `false` and gives status 1.

Lifetimes need checking, because the new functions take their strings by const reference while the commands they build are stored in a static map. The lambdas capture `object` and `member` by value, so each stored command owns its own `QString` copies and does not depend on `player` or on the temporary made by `QStringLiteral`. Capturing by reference here would compile and then fail on first use, so the explicit capture lists are worth keeping.

In `GetOrPut`, the read branch becomes an early return through `PrintResult`, and the assignment resolves the object itself. The object is still resolved exactly once per run, because only one of the two paths executes. The comment about numeric properties stays beside the `Put` call, since the choice between `ArgumentOf` and plain text is still made there.

A test should run each of these commands against a stub player and pin down the object, the member, the argument types, the output and the exit status. The most valuable cases are `position 12` against `mode 3` for the type sent, `mode` with no word for the read, and `load` and `addin` with both answers. It should also check that `status` with an extra word is still rejected, since its upper bound of 0 now comes from `ReadCommand` instead of being written in the table.

@@ -31,6 +31,13 @@
     std::printf("%s\n", qPrintable(text));
 }
 
+// Prints the word for a yes-or-no answer and returns the exit status that goes with it: 0 for
+// yes, 1 for no.
+int ReportAnswer(bool answer, const QString& yes, const QString& no) {
+    Print(answer ? yes : no);
+    return answer ? 0 : 1;
+}
+
 // One entry of the command table: how many words may follow the command name, and the action,
 // whose return value is the exit status.
 struct Command {
@@ -46,24 +53,55 @@
     return QFileInfo::exists(absolute) ? absolute : path;
 }
 
-// This calls a method of the Player object that takes no arguments; its result is ignored.
-int PlayerCommand(BusClient& client, const QString& member) {
-    client.Call(client.Object(QStringLiteral("Player")), member);
+// Calls a method of the named object; its result is ignored.
+int CallMethod(BusClient& client, const QString& object, const QString& member,
+               const QVariantList& arguments = {}) {
+    client.Call(client.Object(object), member, arguments);
+    return 0;
+}
+
+// Calls a method or reads a property of the named object, and prints the result.
+int PrintResult(BusClient& client, const QString& object, const QString& member,
+                const QVariantList& arguments = {}) {
+    Print(TextOf(client.Call(client.Object(object), member, arguments)));
     return 0;
 }
 
 // Reads a property, or assigns it when a value is given.
 int GetOrPut(BusClient& client, const QString& object, const QString& member,
              const QStringList& arguments, bool numeric) {
-    const QString path = client.Object(object);
     if (arguments.isEmpty()) {
-        Print(TextOf(client.Call(path, member)));
-    } else {
-        // Numeric properties convert the word, so position 12 sends int 12 and 12.5 a double.
-        // Others take the text as is, so a mode word is never read as a number.
-        client.Put(path, member, numeric ? ArgumentOf(arguments[0]) : QVariant(arguments[0]));
-    }
+        return PrintResult(client, object, member);
+    }
+    // Numeric properties convert the word, so position 12 sends int 12 and 12.5 a double.
+    // Others take the text as is, so a mode word is never read as a number.
+    client.Put(client.Object(object), member,
+               numeric ? ArgumentOf(arguments[0]) : QVariant(arguments[0]));
     return 0;
+}
+
+// The functions below build table entries of the common shapes. The lambdas outlive the call, so
+// they hold copies of the names.
+
+// A command without words that calls a method and prints nothing.
+Command MethodCommand(const QString& object, const QString& member) {
+    return {0, 0, [object, member](BusClient& client, const QStringList&) {
+                return CallMethod(client, object, member);
+            }};
+}
+
+// A command without words that prints what the member answers.
+Command ReadCommand(const QString& object, const QString& member) {
+    return {0, 0, [object, member](BusClient& client, const QStringList&) {
+                return PrintResult(client, object, member);
+            }};
+}
+
+// A command that prints a property, or assigns it when one word follows.
+Command PropertyCommand(const QString& object, const QString& member, bool numeric) {
+    return {0, 1, [object, member, numeric](BusClient& client, const QStringList& arguments) {
+                return GetOrPut(client, object, member, arguments, numeric);
+            }};
 }
 
 // The table is built once, on first use; the player and playlist strings are copied into the
@@ -72,29 +110,13 @@
     const QString player = QStringLiteral("Player");
     const QString playlist = QStringLiteral("Playlist");
     static const std::map<QString, Command> commands = {
-        {QStringLiteral("play"),
-         {0, 0, [](auto& c, auto&) { return PlayerCommand(c, QStringLiteral("Play")); }}},
-        {QStringLiteral("stop"),
-         {0, 0, [](auto& c, auto&) { return PlayerCommand(c, QStringLiteral("Stop")); }}},
-        {QStringLiteral("pause"),
-         {0, 0, [](auto& c, auto&) { return PlayerCommand(c, QStringLiteral("Pause")); }}},
-        {QStringLiteral("next"),
-         {0, 0, [](auto& c, auto&) { return PlayerCommand(c, QStringLiteral("Next")); }}},
-        {QStringLiteral("status"),
-         {0, 0,
-          [player](auto& c, auto& a) {
-              return GetOrPut(c, player, QStringLiteral("Status"), a, false);
-          }}},
-        {QStringLiteral("mode"),
-         {0, 1,
-          [player](auto& c, auto& a) {
-              return GetOrPut(c, player, QStringLiteral("Mode"), a, false);
-          }}},
-        {QStringLiteral("position"),
-         {0, 1,
-          [player](auto& c, auto& a) {
-              return GetOrPut(c, player, QStringLiteral("Position"), a, true);
-          }}},
+        {QStringLiteral("play"), MethodCommand(player, QStringLiteral("Play"))},
+        {QStringLiteral("stop"), MethodCommand(player, QStringLiteral("Stop"))},
+        {QStringLiteral("pause"), MethodCommand(player, QStringLiteral("Pause"))},
+        {QStringLiteral("next"), MethodCommand(player, QStringLiteral("Next"))},
+        {QStringLiteral("status"), ReadCommand(player, QStringLiteral("Status"))},
+        {QStringLiteral("mode"), PropertyCommand(player, QStringLiteral("Mode"), false)},
+        {QStringLiteral("position"), PropertyCommand(player, QStringLiteral("Position"), true)},
         {QStringLiteral("add"),
          {1, -1,
           [playlist](auto& c, auto& a) {
@@ -112,27 +134,19 @@
           [playlist](auto& c, auto& a) {
               // The index goes through ArgumentOf, so "3" is sent as an integer while a
               // non-numeric word is sent as text.
-              c.Call(c.Object(playlist), QStringLiteral("Insert"),
-                     {ArgumentOf(a[0]), Absolute(a[1])});
-              return 0;
+              return CallMethod(c, playlist, QStringLiteral("Insert"),
+                                {ArgumentOf(a[0]), Absolute(a[1])});
           }}},
         {QStringLiteral("remove"),
          {1, 1,
           [playlist](auto& c, auto& a) {
-              c.Call(c.Object(playlist), QStringLiteral("Remove"), {ArgumentOf(a[0])});
-              return 0;
-          }}},
-        {QStringLiteral("count"),
-         {0, 0,
-          [playlist](auto& c, auto&) {
-              Print(TextOf(c.Call(c.Object(playlist), QStringLiteral("Count"))));
-              return 0;
-          }}},
+              return CallMethod(c, playlist, QStringLiteral("Remove"), {ArgumentOf(a[0])});
+          }}},
+        {QStringLiteral("count"), ReadCommand(playlist, QStringLiteral("Count"))},
         {QStringLiteral("item"),
          {1, 1,
           [playlist](auto& c, auto& a) {
-              Print(TextOf(c.Call(c.Object(playlist), QStringLiteral("Item"), {ArgumentOf(a[0])})));
-              return 0;
+              return PrintResult(c, playlist, QStringLiteral("Item"), {ArgumentOf(a[0])});
           }}},
         {QStringLiteral("list"),
          {0, 0,
@@ -151,9 +165,8 @@
           [playlist](auto& c, auto& a) {
               const bool loaded =
                   c.Call(c.Object(playlist), QStringLiteral("Load"), {Absolute(a[0])}).toBool();
-              Print(loaded ? QStringLiteral("true") : QStringLiteral("false"));
               // The exit status follows the player's answer: 0 when the file loaded, 1 otherwise.
-              return loaded ? 0 : 1;
+              return ReportAnswer(loaded, QStringLiteral("true"), QStringLiteral("false"));
           }}},
         {QStringLiteral("addin"),
          {2, 2,
@@ -167,8 +180,7 @@
               // Enabled is read only after both properties are put, to report whether the macro
               // ended up running.
               const bool running = c.Call(macro, QStringLiteral("Enabled")).toBool();
-              Print(running ? QStringLiteral("Running") : QStringLiteral("Stopped"));
-              return running ? 0 : 1;
+              return ReportAnswer(running, QStringLiteral("Running"), QStringLiteral("Stopped"));
           }}},
         {QStringLiteral("call"),
          {2, -1,
@@ -179,8 +191,7 @@
               for (const QString& word : a.mid(2)) {
                   arguments.append(ArgumentOf(word));
               }
-              Print(TextOf(c.Call(c.Object(a[0]), a[1], arguments)));
-              return 0;
+              return PrintResult(c, a[0], a[1], arguments);
           }}},
     };
     return commands;
